The peaks table keeps its nine column names in one sequence and the cells of each record in another, and only their matching order puts a value under the right name. Adding or moving a column on one side alone shifts values under wrong headings without any error. The rule for a missing value and the rule for naming a rheology's columns are also spelled out more than once in the CSV code. Please make each peaks column a single statement of name and value, and state those two rules once. The CSV text must stay exactly as it is today.

The weak spot is peaks_table. It builds its header by chaining nine text calls, from rheology to position. The loop below it then writes nine cells through a second, unrelated sequence: text and three number calls for the first four, a loop over three refined values, then integer and text for rank and position. Nothing ties the fifth name to the fifth cell except that somebody has kept the two sequences in step.

A mistake there is quiet. If I put a new name after heat_flux_W_m2 and forget the cell, every record has one cell fewer than the header, and the refined viscosity lands under the new name. If I only swap two cells, even the counts agree, and a plain reader of the CSV text has no way to notice. The file's own introductory comment describes the better arrangement, where header and record walk the same tables in the same order, but peaks_table does not work that way.

Two smaller rules are repeated as well. An absent optional value becomes an empty cell through the same conditional expression in summary_record and in peaks_table. The name of a per-rheology column is assembled twice in summary_header as rheology, underscore, quantity, and a third time in series_table, where the underscore is hidden at the start of the "_surface_displacement_m" literal. These are all agreements about column layout, so I want to settle them together with the peaks columns.

For the peaks I want one list in which each entry holds the column name and the way its cell is written. The obvious model is the pairing of a name with a member pointer, since summary_record already reads its values with v.*q.value. That does not carry over directly, because the peaks columns are not of one kind: rheology and position go through text, rank through integer, three values through number, and the refined three are optional. A single member pointer type cannot cover them all.

A variant of several member pointer types would work, but it needs a visitor and says less at the point of use. I prefer a small PeakColumn struct with a name and a plain function pointer taking the row and the record. A lambda without captures converts to such a pointer, also in a constant expression, so the list can be a static constexpr std::array inside peaks_table. Each lambda calls the same CsvRow function with the same member as the present loop does, so I make no new assumption about the types of rheology, rank or position.

With that list, the header loop writes c.name for each column and the record loop calls c.write for each column. Adding, moving or dropping a column becomes a change to one entry plus the array size. A size that is too small fails to compile. One that is too large leaves an entry with a null name and a null writer, which is the one thing to watch when a column is dropped, and any test that builds the table should run into it.

Take a peak for "maxwell" with viscosity 1e15, a power, a heat flux, no refined values, rank 1 and a position. Under the present lines the record has four filled cells, three empty ones, then rank and position. Under the new lines the first four writers fill their cells, the three refined writers each call row.empty(), and the last two write rank and position. The calls on the row are the same nine in the same order, so the text is the same. With an empty span of peaks, both versions return just the header line.

The helper for absent values, optional_number, takes a const std::optional<double>&, which is the type summary_record already binds its steady value to. The refined members are tested and dereferenced in the same manner, so they are probably std::optional<double> too. The comment about later columns keeping their place belongs with this helper, because the reason holds for both tables. I include <optional> directly, since the helper names the type in its signature.

For names, column_name joins a rheology and a quantity, and append_names walks the rheologies outside and the quantities inside. The second is a template because SummaryQuantity and SteadyQuantity are different types that share a name member. Given "maxwell" and "andrade", summary_header today writes viscosity_Pa_s, then all of maxwell's summary columns, then all of andrade's, and only then the steady ones. The two append_names calls keep that: by the existing comment, 14 summary columns come first and 8 steady ones follow. In series_table, "maxwell" still gives maxwell_surface_displacement_m, with the underscore now supplied by column_name.

I leave the nested loops in summary_record in place. The plain summary values need only row.number, and a second template that hides both loops would save little while making the order of cells harder to see. Only the body of the steady loop gets shorter. I also leave the way series_table writes its rows alone, because its first three cells are computed from the step, dt and nperiod, and a list of writers would have to carry those along for no real gain.

The helpers and PeakColumn go into an unnamed namespace, so they are local to this translation unit and no declaration elsewhere has to follow. The signatures of the public functions do not change, and neither do the column names, which scripts reading these tables probably rely on. The introductory comment needs one more sentence, since the peaks table now follows the same principle as the summary table.

Tests should pin the text, as the point is that it does not move. I would compare the whole peaks header with its nine names, then one record with all refined values present and one with only refined_power absent, checking that exactly the sixth cell is empty and that rank stays in the eighth. For the summary, a header and a record for two rheologies should have 23 cells each, including when a steady value is missing. A series header for two rheologies covers the remaining use of column_name.

@@ -2,15 +2,46 @@
  * Turns the sweep's results into CSV text: one header and one record per viscosity for the summary
  * table, a table of power peaks, and a per-step table of surface displacement series. Header and
  * record walk the same static quantity tables in the same order, so a record's cells line up with
- * the header's columns only when both get the rheologies in the same order.
+ * the header's columns only when both get the rheologies in the same order. The peaks table takes
+ * its column names and its cells from one list of columns as well.
  */
 #include "output/tables.hpp"
 
 #include <array>
+#include <optional>
 
 #include "output/csv.hpp"
 
 namespace tidal {
+
+namespace {
+
+// One column of the peaks table: its name in the header and the function that writes its cell.
+struct PeakColumn {
+    const char* name;
+    void (*write)(CsvRow& row, const PeakRecord& p);
+};
+
+// An absent value writes an empty cell, so later columns keep their place.
+void optional_number(CsvRow& row, const std::optional<double>& value) {
+    value ? row.number(*value) : row.empty();
+}
+
+// The name of a column that belongs to one rheology, in the summary and series tables alike.
+std::string column_name(std::string_view rheology, std::string_view quantity) {
+    return std::string(rheology) + "_" + std::string(quantity);
+}
+
+// Appends the names of all quantities for the first rheology, then for the next one.
+template <typename Quantity>
+void append_names(CsvRow& row, std::span<const std::string_view> rheologies,
+                  std::span<const Quantity> quantities) {
+    for (const std::string_view rheology : rheologies)
+        for (const Quantity& q : quantities)
+            row.text(column_name(rheology, q.name));
+}
+
+} // namespace
 
 std::span<const SummaryQuantity> summary_quantities() {
     // Each entry pairs a column suffix with a member pointer, so the header's names and the
@@ -40,14 +71,10 @@
 std::string summary_header(std::span<const std::string_view> rheologies) {
     CsvRow row;
     row.text("viscosity_Pa_s");
-    for (const std::string_view rheology : rheologies)
-        for (const SummaryQuantity& q : summary_quantities())
-            row.text(std::string(rheology) + "_" + std::string(q.name));
+    append_names(row, rheologies, summary_quantities());
     // Steady columns follow all the summary columns: for two rheologies, viscosity, 14 summary
     // columns, then 8 steady ones.
-    for (const std::string_view rheology : rheologies)
-        for (const SteadyQuantity& q : steady_quantities())
-            row.text(std::string(rheology) + "_" + std::string(q.name));
+    append_names(row, rheologies, steady_quantities());
     return row.line();
 }
 
@@ -59,35 +86,35 @@
         for (const SummaryQuantity& q : summary_quantities())
             row.number(v.*q.value);
     for (const SteadySummary& v : steady)
-        for (const SteadyQuantity& q : steady_quantities()) {
-            const std::optional<double>& value = v.*q.value;
-            // A steady value that is absent writes an empty cell, so later columns keep their
-            // place.
-            value ? row.number(*value) : row.empty();
-        }
+        for (const SteadyQuantity& q : steady_quantities())
+            optional_number(row, v.*q.value);
     return row.line();
 }
 
 std::string peaks_table(std::span<const PeakRecord> peaks) {
-    std::string text = CsvRow()
-                           .text("rheology")
-                           .text("viscosity_Pa_s")
-                           .text("power_W")
-                           .text("heat_flux_W_m2")
-                           .text("refined_viscosity_Pa_s")
-                           .text("refined_power_W")
-                           .text("refined_heat_flux_W_m2")
-                           .text("rank")
-                           .text("position")
-                           .line();
+    // The columns differ in type, so each entry pairs its name with a writer, not a member pointer.
+    static constexpr std::array<PeakColumn, 9> columns = {{
+        {"rheology", [](CsvRow& row, const PeakRecord& p) { row.text(p.rheology); }},
+        {"viscosity_Pa_s", [](CsvRow& row, const PeakRecord& p) { row.number(p.viscosity); }},
+        {"power_W", [](CsvRow& row, const PeakRecord& p) { row.number(p.power); }},
+        {"heat_flux_W_m2", [](CsvRow& row, const PeakRecord& p) { row.number(p.heat_flux); }},
+        {"refined_viscosity_Pa_s",
+         [](CsvRow& row, const PeakRecord& p) { optional_number(row, p.refined_viscosity); }},
+        {"refined_power_W",
+         [](CsvRow& row, const PeakRecord& p) { optional_number(row, p.refined_power); }},
+        {"refined_heat_flux_W_m2",
+         [](CsvRow& row, const PeakRecord& p) { optional_number(row, p.refined_heat_flux); }},
+        {"rank", [](CsvRow& row, const PeakRecord& p) { row.integer(p.rank); }},
+        {"position", [](CsvRow& row, const PeakRecord& p) { row.text(p.position); }},
+    }};
+    CsvRow header;
+    for (const PeakColumn& c : columns)
+        header.text(c.name);
+    std::string text = header.line();
     for (const PeakRecord& p : peaks) {
         CsvRow row;
-        row.text(p.rheology).number(p.viscosity).number(p.power).number(p.heat_flux);
-        // The refined values are optional; an absent one leaves an empty cell between power and
-        // rank.
-        for (const auto& v : {p.refined_viscosity, p.refined_power, p.refined_heat_flux})
-            v ? row.number(*v) : row.empty();
-        row.integer(p.rank).text(p.position);
+        for (const PeakColumn& c : columns)
+            c.write(row, p);
         text += row.line();
     }
     return text;
@@ -98,7 +125,7 @@
     CsvRow header;
     header.text("step").text("time_s").text("time_periods");
     for (const std::string_view rheology : rheologies)
-        header.text(std::string(rheology) + "_surface_displacement_m");
+        header.text(column_name(rheology, "surface_displacement_m"));
     std::string text = header.line();
     // The row count comes from the first series; every other series is indexed up to that count,
     // so each must hold at least as many values.
